Looking up a text by its tag is a hot path, but the string database tests only check which text comes back. A look-up that kept searching later databases after finding its tag would be slower and still pass. The tests should pin the cost as well. A look-up must stop at the first database holding the tag, including when the text is empty and when the maximum number of databases is loaded. In addition, the comparisons needed to find a key in a string map must not depend on the order in which the keys were added.

The fixture's `get` calls `getString` and returns the text as a `std::u16string`, so a test built on it sees the answer and nothing about the work behind it. That leaves a gap on a path that probably runs for most texts the game draws. If the search loop went on after a hit and merely remembered the first result, every look-up would pay for every loaded database, and the texts would still be correct.

The program's own speed is decided outside this test file, so what I can usefully do here is guard it. `cMapString2Pointer` already keeps the figure I need: `getComparisonCount` reports the key comparisons made by look-ups, and each loaded database's map can be reached through `getRecord(i).mMap`. Timing the look-ups would be the obvious alternative, but small databases give noisy times that depend on the machine. Comparison counts are the same on every run, and these tests look texts up from one thread, so nothing else disturbs the counters.

I want a fixture helper, `searchedFor`, that notes each loaded database's comparison count, looks the tag up through `get`, and returns the indices of the databases whose count changed. Working with differences matters, because the counters keep running from one look-up to the next. I prefer comparisons to `getLookupCount` because a non-empty map cannot decide on a tag without comparing at least one key. A changed comparison count is therefore direct evidence of a search, whichever of the map's find functions the manager uses.

A new test then loads three databases. `COMMON` and `EMPTY` are in both the first and the second, `SECOND` is only in the second, and `THIRD` is only in the third. Looking up "common" with `get` alone would give "1" whether or not the second database was also searched. With the helper the expected answer is {0}, and a loop that carried on would give {0, 1} or more and fail. "SECOND" should give {0, 1}, while "THIRD" and "MISSING" should both give {0, 1, 2}, since a miss has to ask everyone.

The `EMPTY` entry deserves its own check. Its text in the first database is empty, and it would be an easy mistake to treat that as not found and move on. The second database holds a non-empty "2" under the same tag, so I check both that the text stays empty and that only database 0 is searched. This agrees with the manager's contract that the first database holding the tag provides the text.

The most expensive case is a full manager, and the test that fills all `kMaxDatabases` places already has one at its end. There I add that "N0", held by the first database, is answered by searching database 0 alone, and that "N9" makes the search visit as many databases as `kMaxDatabases`. The existing checks that "TAG" misses and that "N9" gives "n" stay as they are. This shows that the price of the limit is paid by tags that sit late in the load order and not by early ones.

Within one map, the cost should follow from the sorted keys and not from the history of insertions. I fill two maps with the same five keys, one in ascending order and one as delta, alpha, echo, charlie, bravo, and require equal comparison counts for the same key. The keys searched are "ALPHA", "CHARLIE", "ECHO", and the misses "AAA" and "ZULU", which fall before and after every stored key. Upper case keeps the stored pointers from being passed back in, because the map treats an identical pointer as equal without comparing characters.

I deliberately do not fix an exact number of comparisons per look-up. The map's interface promises sorted order, not a particular search algorithm, and a faster search should not break this test. I only require that the count is above zero, so that two counters that never move cannot pass as equal. The new database test goes through `load`, which reads from the disc, so it needs the same `ENGINE_TEST_STARTS_THREADS` mark as its neighbours, while the map test reads no file and needs none.

@@ -41,6 +41,20 @@
     }
 
     std::u16string get(const char* tag) const { return wide(mStrings.getString(cFxString<char>(tag))); }
+
+    // The databases, by their place in the load order, whose keys a look-up of the tag compares.
+    std::vector<int> searchedFor(const char* tag) const
+    {
+        int before[Language::cGameStringMngr::kMaxDatabases] = {};
+        for (int i = 0; i < mStrings.getLoadedCount(); ++i)
+            before[i] = mStrings.getRecord(i).mMap->getComparisonCount();
+        get(tag);
+        std::vector<int> searched;
+        for (int i = 0; i < mStrings.getLoadedCount(); ++i)
+            if (mStrings.getRecord(i).mMap->getComparisonCount() != before[i])
+                searched.push_back(i);
+        return searched;
+    }
 
     Language::cGameStringMngr mStrings;
 };
@@ -75,6 +89,24 @@
     EXPECT_EQ(get("EMPTY"), u"");
 }
 
+ENGINE_TEST_STARTS_THREADS(StringDatabaseTest, LookUpsStopAtTheFirstDatabaseHoldingTheTag);
+TEST_F(StringDatabaseTest, LookUpsStopAtTheFirstDatabaseHoldingTheTag)
+{
+    ASSERT_TRUE(load("first.str", database({{"COMMON", u"1"}, {"EMPTY", u""}})));
+    ASSERT_TRUE(load("second.str", database({{"COMMON", u"2"}, {"EMPTY", u"2"}, {"SECOND", u"2"}})));
+    ASSERT_TRUE(load("third.str", database({{"THIRD", u"3"}})));
+    const std::vector<int> firstOnly = {0};
+    const std::vector<int> firstTwo = {0, 1};
+    const std::vector<int> all = {0, 1, 2};
+    EXPECT_EQ(searchedFor("common"), firstOnly);
+    // An empty string is a hit, so it ends the search as any other text does.
+    EXPECT_EQ(get("EMPTY"), u"");
+    EXPECT_EQ(searchedFor("EMPTY"), firstOnly);
+    EXPECT_EQ(searchedFor("SECOND"), firstTwo);
+    EXPECT_EQ(searchedFor("THIRD"), all);
+    EXPECT_EQ(searchedFor("MISSING"), all);
+}
+
 ENGINE_TEST_STARTS_THREADS(StringDatabaseTest, ShowUnlocalizedTextComesFromTheApplicationConfiguration);
 TEST_F(StringDatabaseTest, ShowUnlocalizedTextComesFromTheApplicationConfiguration)
 {
@@ -205,6 +237,10 @@
     // accepted.
     EXPECT_EQ(get("TAG"), u"TAG");
     EXPECT_EQ(get("N9"), u"n");
+    // With every place taken, a tag of the first database still costs a search of that one alone;
+    // a tag of the last costs a search of them all.
+    EXPECT_EQ(searchedFor("N0"), std::vector<int>{0});
+    EXPECT_EQ(searchedFor("N9").size(), std::size_t(Language::cGameStringMngr::kMaxDatabases));
 }
 
 TEST(StringMapTest, InsertionKeepsCaseInsensitiveOrderAndEqualKeysStayInInsertionOrder)
@@ -227,6 +263,29 @@
     EXPECT_EQ(cMapString2Pointer(0, false).find("a"), nullptr);
 }
 
+TEST(StringMapTest, SearchCostDoesNotDependOnTheOrderOfInsertion)
+{
+    cMapString2Pointer inOrder(5, false);
+    cMapString2Pointer outOfOrder(5, false);
+    int value = 0;
+    for (const char* key : {"alpha", "bravo", "charlie", "delta", "echo"})
+        ASSERT_TRUE(inOrder.addNew(key, &value));
+    for (const char* key : {"delta", "alpha", "echo", "charlie", "bravo"})
+        ASSERT_TRUE(outOfOrder.addNew(key, &value));
+    const auto cost = [](const cMapString2Pointer& map, const char* key)
+    {
+        const int before = map.getComparisonCount();
+        map.find(key);
+        return map.getComparisonCount() - before;
+    };
+    // Three hits, then a miss before the first key and one after the last.
+    for (const char* key : {"ALPHA", "CHARLIE", "ECHO", "AAA", "ZULU"})
+    {
+        EXPECT_GT(cost(inOrder, key), 0) << key;
+        EXPECT_EQ(cost(outOfOrder, key), cost(inOrder, key)) << key;
+    }
+}
+
 TEST(StringHelpersTest, NumbersEndianSwapAndUnitCounts)
 {
     EXPECT_TRUE(Language::isNumber(cFxString<char>("0123456789")));
